The text fuzz target states the same facts in several places. The surrogate bounds are written out as hex comparisons each time they are needed, forward decoding is looped twice with the step checks in just one of the loops, and the UTF-8 to UTF-16 round trip is spelled out for both input readings. A later correction could easily reach one copy and miss the other. State each of these once, keep every invariant that is checked today, and hold the trimmed text to the same decoding step checks as the full input.

Three pieces of knowledge are repeated in this target. The surrogate bounds appear in `is_well_formed_utf16` as the high range, the negated low range and the low range again, and then once more in `check_utf8` as the combined range D800 to DFFF. Forward decoding with `next_code_point` is looped in `last_code_point` and again in `check_utf8`. The conversion to UTF-16 and back, with its well-formedness test, is written in both `check_utf8` and `check_utf16`.

The decoding loop is the most awkward of the three, because its two copies are not equal. The loop in `check_utf8` checks that `pos` moves forward, stays within the text and advances by at most four bytes. The loop in `last_code_point` has none of these checks. If `next_code_point` ever failed to advance inside the trimmed view, that second loop would spin until the fuzzer's timeout instead of stopping at a named invariant. The loop over the full input probably catches most such faults first, but the trimmed view may begin or end at a different byte, so I do not want to rely on that.

I therefore make the checked loop the only one. `decode_all` walks the text, applies the step checks and the scalar value check, and returns the code points as a `std::u32string`. `check_utf8` rebuilds its string by passing those code points to `append_utf8`, so `rebuilt == lossy` still compares stepwise decoding with conversion in one go. The white space test calls `decode_all` on the trimmed view and reads `front()` and `back()`, which makes `first_code_point` and `last_code_point` unnecessary.

I considered keeping `last_code_point` and copying the progress check into it. That would close the gap, but it would leave two loops to keep in step, and the first code point would still need its own helper. A callback for each code point would avoid the temporary string, yet it reads worse than a plain container. The cost of the container is four bytes of storage per decoded code point, which I accept in a fuzz target.

For the surrogates I add `is_high_surrogate` and `is_low_surrogate`. They must accept both UTF-16 units and decoded code points, so the parameter is `std::uint32_t`, which holds either type without loss and avoids an implicit conversion between two character types. In the scalar check, `!is_high_surrogate(cp) && !is_low_surrogate(cp)` rejects exactly D800 to DFFF, because the high range ends at DBFF and the low range starts at DC00. The test for the end of the view stays in front of the access to `units[i + 1]`.

The round trip goes into `round_trip_utf16`, which takes the text and the UTF-8 expected on the way back. The two callers need different expectations. `check_utf8` passes the raw input and expects `lossy`, since malformed bytes are replaced on the way to UTF-16. `check_utf16` passes `utf8` for both arguments, because that string has just been checked as valid. The helper returns the units, as `check_utf16` still has to compare them with its input when that input is well formed. `check_utf8` has no further use for them and ignores the result.

Take the three bytes 20 61 20 as text. Trimming leaves the single byte 61. Today `first_code_point` and `last_code_point` each decode it separately and both give U+0061, which is not white space. With the new code, `decode_all` returns one code point, U+0061, and `front()` and `back()` both refer to it, so the same two checks pass. For the single byte 20 the trimmed view is empty, `decode_all` returns an empty string, and the guard skips both checks as it does now.

Now take the unit D83D on its own. `is_well_formed_utf16` sees a high surrogate in last place and returns false, before and after. `check_utf16` converts it to the bytes EF BF BD, and the way back to UTF-16 gives the one unit FFFD. That unit is well formed and converts to the same three bytes, so the round trip holds. The final comparison of `back` with `units` is skipped because the input is not well formed. The pair D83D DE00 passes the well-formedness test, so there the comparison does apply.

The guard in the white space test changes from `trimmed.empty()` to `trimmed_cps.empty()`. The two agree, because `decode_all` pushes one code point for each step and a view that is not empty takes at least one step. Testing the container that `front()` and `back()` read makes their precondition obvious on the spot.

One visible effect is on failure reports. `FUZZ_CHECK` prints the condition text and the line, so a broken round trip now names the shared helper for both readings, and the stack trace has to tell which caller it was. I find that acceptable, since the crashing input is the same. The target is itself the test, so what has to be pinned down is that no invariant gets lost: any input that passes today should still pass, and running an existing corpus through the target is a sensible way to confirm it.

@@ -15,36 +15,28 @@
 namespace base = tessaryn::base;
 using tessaryn::fuzz::is_valid_utf8;
 
+// Both take a plain integer, so that UTF-16 units and decoded code points can be tested alike.
+bool is_high_surrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
 // High and low surrogates must come in pairs: D83D DE00 passes, while either unit alone fails.
 bool is_well_formed_utf16(std::u16string_view units) {
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(units[i])) {
       // The end test comes first, so a high surrogate in last place is rejected without reading
       // past the view.
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+      if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return false;
       ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(units[i])) {
       return false;
     }
   }
   return true;
 }
 
-char32_t first_code_point(std::string_view s) {
-  std::size_t pos = 0;
-  return base::next_code_point(s, pos);
-}
-// Decodes from the front, since next_code_point only moves forward. Returns 0 for empty text.
-char32_t last_code_point(std::string_view s) {
-  std::size_t pos = 0;
-  char32_t cp = 0;
-  while (pos < s.size()) cp = base::next_code_point(s, pos);
-  return cp;
-}
-
-void check_utf8(std::string_view text) {
-  std::string rebuilt;
+// Every code point of the text, decoded with next_code_point and checked at each step.
+std::u32string decode_all(std::string_view text) {
+  std::u32string cps;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t before = pos;
@@ -52,9 +44,23 @@
     // Progress on each call is what lets these loops end, even on malformed bytes. One step may
     // take at most four bytes, the longest UTF-8 sequence.
     FUZZ_CHECK(pos > before && pos <= text.size() && pos - before <= 4);
-    FUZZ_CHECK(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
-    base::append_utf8(rebuilt, cp);
+    FUZZ_CHECK(cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp));
+    cps.push_back(cp);
   }
+  return cps;
+}
+
+// Converts the text to UTF-16, checks that the way back gives `expected`, and returns the units.
+std::u16string round_trip_utf16(std::string_view text, std::string_view expected) {
+  std::u16string units = base::utf8_to_utf16(text);
+  FUZZ_CHECK(is_well_formed_utf16(units));
+  FUZZ_CHECK(base::utf16_to_utf8_lossy(units) == expected);
+  return units;
+}
+
+void check_utf8(std::string_view text) {
+  std::string rebuilt;
+  for (const char32_t cp : decode_all(text)) base::append_utf8(rebuilt, cp);
   const std::string lossy = base::utf8_lossy(text);
   // Decoding step by step and converting in one go must replace malformed bytes in the same way.
   FUZZ_CHECK(rebuilt == lossy);
@@ -62,21 +68,20 @@
   FUZZ_CHECK(base::utf8_lossy(lossy) == lossy);
   if (is_valid_utf8(text)) FUZZ_CHECK(lossy == text);
 
-  const std::u16string units = base::utf8_to_utf16(text);
-  FUZZ_CHECK(is_well_formed_utf16(units));
   // The result is compared with the lossy form, not the input, because malformed bytes are already
   // replaced on the way to UTF-16.
-  FUZZ_CHECK(base::utf16_to_utf8_lossy(units) == lossy);
+  round_trip_utf16(text, lossy);
 
   const std::string_view trimmed = base::trim_unicode_whitespace(text);
   // The trimmed view must point into the input's own storage, so it stays valid only as long as
   // the input does.
   FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
   FUZZ_CHECK(base::trim_unicode_whitespace(trimmed) == trimmed);
+  const std::u32string trimmed_cps = decode_all(trimmed);
   // Text made only of white space trims to nothing and has no first or last code point to test.
-  if (!trimmed.empty()) {
-    FUZZ_CHECK(!base::is_unicode_whitespace(first_code_point(trimmed)));
-    FUZZ_CHECK(!base::is_unicode_whitespace(last_code_point(trimmed)));
+  if (!trimmed_cps.empty()) {
+    FUZZ_CHECK(!base::is_unicode_whitespace(trimmed_cps.front()));
+    FUZZ_CHECK(!base::is_unicode_whitespace(trimmed_cps.back()));
   }
 
   const std::string lower = base::to_lower_full(text);
@@ -92,9 +97,7 @@
 void check_utf16(std::u16string_view units) {
   const std::string utf8 = base::utf16_to_utf8_lossy(units);
   FUZZ_CHECK(is_valid_utf8(utf8));
-  const std::u16string back = base::utf8_to_utf16(utf8);
-  FUZZ_CHECK(is_well_formed_utf16(back));
-  FUZZ_CHECK(base::utf16_to_utf8_lossy(back) == utf8);
+  const std::u16string back = round_trip_utf16(utf8, utf8);
   // Units survive the round trip only when well formed; a lone surrogate has no UTF-8 form and is
   // replaced.
   if (is_well_formed_utf16(units)) FUZZ_CHECK(back == units);
